The tests for a missing window module barely exercise the headless runs. When the automatic choice falls back to headless, the test checks the reported mode and the printed reason, but no game plays on that backend and no screenshot is asked for. The requested headless run plays one frame and asks for one picture. Both runs should be shown to keep playing while each of two screenshots is refused with its own file and the missing module named. A requested headless run should also be shown to print nothing on opening and not to look for the module before a screenshot needs it.

The automatic case is named TheGameRunsHeadlessAndSaysWhy, but only the second half of that name is tested. It opens the backend, compares Mode() with "headless", and searches the output for the reason and for "; running without a window\n". No GameSession is ever made there. A fallback that reports the right mode but cannot start the demo game, or that handles a screenshot differently from a headless backend asked for directly, passes this test.

The requested headless case does play the game, but only briefly. It starts a session, runs one frame and asks for shot.png once. The comment on WindowModule::Platform() says that the module is loaded on the first call, and the class keeps its error in a member. A second request therefore probably takes a different path from the first, relying on the kept reason. If that reason were lost, the second diagnostic would name the file but not the missing module, and nothing in the present case would notice.

The headless case also leaves a documented promise unchecked. PlayerBackend::Open says that the window module is loaded only when there is a display to open a window on, or for a headless screenshot, and WindowModule says that a headless run never maps the window libraries. This fixture is a good place to check it, because it announces a display and can read the module's Error(). If Open tried the module eagerly for ScreenChoice::Headless, the present test would still pass, since the later screenshot produces the same reason.

I want both headless backends to meet the same expectations, so the sequence moves into a fixture function, ExpectPlaysWithoutPictures, that takes a PlayerBackend. Copying the session code into the automatic case would also work, but the two copies could drift apart, and equal behaviour is the point here. The session options get their own small function, DemoSession, because the test for the late lookup needs the same content and data folder without the screenshot sequence. The helper uses ASSERT_TRUE, which only returns from the helper itself. That is safe because both tests call it as their last statement.

Inside the helper I keep the order that the headless case has now. The LogCapture is created before the session, so it also covers the start and the teardown of the game, and an unexpected warning there still fails the test. The first frame runs before "cannot be drawn offscreen" is announced with Expect. The backend belongs to the calling test and therefore outlives the session that refers to it. I also stream StartFailure() into the start assertion, so that a failed start says why.

The helper asks for shot.png and then for second-shot.png, and runs another frame after each refusal to show that the game goes on. Take the fallback backend as an example. At present the automatic case ends after its output checks, so neither file is ever requested. With the helper, each request must return false, must log its full path followed by " cannot be drawn offscreen: escape-window.so is missing" exactly once, and must leave no file. The two counts cannot be confused, because each search text begins with the whole path of its own file.

The late lookup gets a separate test, because it has to inspect the module before any screenshot. After opening with ScreenChoice::Headless, out must be empty: headless is what was asked for, so there is no fallback to explain. After the start and one frame, missing.Error() must be empty too. Since the file does not exist, any attempt to load it would have left a reason there. After the refused screenshot, the same Error() must contain "escape-window.so is missing". That last check shows that the earlier empty value meant that no attempt had been made, and not that the error is never set.

I considered checking other things on the fallback backend, such as its screen size for an unusual request, or a quit request. The declarations suggest what should happen, but those are general properties of a headless platform and have little to do with the missing module. Here I pin only what the absent file affects: the printed reason, the refused pictures, the game continuing without them, and the moment when the module is looked for.

Every check that the headless case makes today, apart from the null check on the backend, which stays in the test, survives in the helper, including the single log entry for shot.png and the absence of the file. The comment at the top needs a sentence about the longer play and the late lookup. I also include <filesystem> directly, since the checks call std::filesystem::exists and should not depend on another header for it. The program itself does not change. These expectations follow from the declarations and from the diagnostic that the headless case already checks.

@@ -2,11 +2,13 @@
  * Checks how the player picks its backend when a display is announced but the window module's file
  * does not exist. An automatic choice falls back to headless, a required window is refused with a
  * null backend, and a headless run cannot save a screenshot. In each case the reason given must
- * name the missing module.
+ * name the missing module. Headless runs go on playing when a screenshot is refused, and one that
+ * was asked for does not look for the module before its first screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,31 @@
         else unsetenv("DISPLAY");
     }
 
+    escape_player::SessionOptions DemoSession() const {
+        escape_player::SessionOptions session;
+        session.content = testing_support::DemoContent();
+        session.data = folder.Path() / "data";
+        return session;
+    }
+
+    // Plays the demo game and asks for two pictures. Each failure must be logged once, with the
+    // file's full path and the reason, must leave no file behind, and must not stop the game.
+    void ExpectPlaysWithoutPictures(PlayerBackend& backend) {
+        testing_support::LogCapture logs;
+        escape_player::GameSession game(backend, DemoSession());
+        ASSERT_TRUE(game.Start()) << game.StartFailure();
+        // One frame has run before the first request, so there is a picture to ask for.
+        ASSERT_TRUE(game.Runtime().Frame());
+        logs.Expect("cannot be drawn offscreen");
+        for (const char* name : {"shot.png", "second-shot.png"}) {
+            const auto file = folder.Path() / name;
+            EXPECT_FALSE(backend.SaveScreenshot(file));
+            EXPECT_EQ(logs.Count(file.string() + " cannot be drawn offscreen: escape-window.so is missing"), 1);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(game.Runtime().Frame());
+        }
+    }
+
     testing_support::TempFolder folder{"escape-player-backend"};
     // The path lies inside the temporary folder, so folder has to stay declared before this
     // member.
@@ -53,6 +80,7 @@
     EXPECT_STREQ(backend->Mode(), "headless");
     EXPECT_NE(out.str().find("escape: no window: escape-window.so is missing"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("; running without a window\n"), std::string::npos) << out.str();
+    ExpectPlaysWithoutPictures(*backend);
 }
 
 TEST_F(PlayerBackendWithoutTheModuleTest, AWindowThatIsRequiredIsRefused) {
@@ -64,21 +92,24 @@
 TEST_F(PlayerBackendWithoutTheModuleTest, AHeadlessScreenshotFailsNamingTheFileAndTheReason) {
     const auto backend = PlayerBackend::Open({ScreenChoice::Headless}, out, missing);
     ASSERT_NE(backend, nullptr);
+    ExpectPlaysWithoutPictures(*backend);
+}
+
+TEST_F(PlayerBackendWithoutTheModuleTest, AHeadlessRunLooksForTheModuleOnlyForAScreenshot) {
+    const auto backend = PlayerBackend::Open({ScreenChoice::Headless}, out, missing);
+    ASSERT_NE(backend, nullptr);
+    // Headless is what was asked for, so there is no fallback to explain.
+    EXPECT_TRUE(out.str().empty()) << out.str();
     testing_support::LogCapture logs;
-    escape_player::SessionOptions session;
-    session.content = testing_support::DemoContent();
-    session.data = folder.Path() / "data";
     // The session uses the backend by reference, so the backend is declared first and outlives it.
-    escape_player::GameSession game(*backend, session);
-    ASSERT_TRUE(game.Start());
+    escape_player::GameSession game(*backend, DemoSession());
+    ASSERT_TRUE(game.Start()) << game.StartFailure();
     ASSERT_TRUE(game.Runtime().Frame());
-    const auto file = folder.Path() / "shot.png";
-    // One frame has run, so there is a picture to ask for. The failure must be logged once, with
-    // the file's full path and the reason, and must leave no file behind.
+    // A failed load leaves its reason in the module, so no reason means that none was tried.
+    EXPECT_TRUE(missing.Error().empty()) << missing.Error();
     logs.Expect("cannot be drawn offscreen");
-    EXPECT_FALSE(backend->SaveScreenshot(file));
-    EXPECT_EQ(logs.Count(file.string() + " cannot be drawn offscreen: escape-window.so is missing"), 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(backend->SaveScreenshot(folder.Path() / "shot.png"));
+    EXPECT_NE(missing.Error().find("escape-window.so is missing"), std::string::npos) << missing.Error();
 }
 
 }  // namespace
